When a printer's status file is missing, its first record is written to disk, and the same record is written again on the next poll. Polls with an unchanged record also copy the remembered record for nothing. Write an unchanged record once and keep idle polls cheap.

WriteRecordIfChanged mixes two jobs. CheckRecvBufChange compares the record and also overwrites the remembered one, so the function first has to save m_iLastRecvLen and all of m_ucLastRecvBuf into ucOld in case the write fails. That copy is made on every call that reaches it, although the usual outcome for an idle printer is that nothing changed. The `bExisted &&` test also skips CheckRecvBufChange when the file is missing, so a record written in that case is not remembered. The next identical record then looks new and goes through PrepareStatusFile again, which syncs to disk.

Take a fresh worker with m_iLastRecvLen at 0 and a 100-byte record A, with no file yet. At present the first call writes A and leaves the length at 0. The second call finds the file, compares 100 with 0 and writes A again, and only the third call returns early. With the new lines the first call writes A and remembers it, so the second call already returns false without a write. Another case changes too. If A is remembered, the file disappears, B is written and then A returns, the present code takes A for unchanged and leaves B in the file. The new code writes A.

I separate the comparison into IsSameRecord, which changes no state, and call CheckRecvBufChange only after CommitStatusFileIfCurrent succeeds. A failed write then has nothing to restore, because the remembered record was never touched, and the next record is still compared with the last one that reached the file. Setting m_iLastRecvLen to -1 on failure would also remove the backup, but it would force a needless write when the printer goes back to the record already on disk.

CheckRecvBufChange keeps its contract for its callers, including records too large for the buffer: they set the length to -1, which equals no real record length, so each of them still counts as new. Its second comparison after a commit costs little next to a synced write. A test should pin that a second identical record leaves a newly created file alone, that a failed write is retried with the same record, and that the sequence of A, file removed, B, A ends with A in the file.

@@ -21,6 +21,12 @@
 constexpr int c_iUsbHeadLength = 7; // where a network reply has its head
 constexpr int c_iUdpBufSize = 2048;
 constexpr int c_iNetFailLimit = 5;  // the sixth failure in a row counts as lost
+
+// True when the record equals the remembered one; a remembered length of -1 equals none.
+bool IsSameRecord(const unsigned char* pRecord, uint64_t ulLen, const unsigned char* pLast, int iLastLen)
+{
+    return ulLen == static_cast<uint64_t>(iLastLen) && std::memcmp(pRecord, pLast, ulLen) == 0;
+}
 
 } // namespace
 
@@ -97,26 +103,19 @@
     if (!IsStatusFileName(m_stCurrentPrinter.stInfo.strName))
         return false;
     const QString strPath = StatusFilePath(m_stCurrentPrinter.stInfo.strName);
-    const bool bExisted = QFile::exists(strPath);
-    const int iOldLen = m_iLastRecvLen;
-    unsigned char ucOld[sizeof(m_ucLastRecvBuf)];
-    std::memcpy(ucOld, m_ucLastRecvBuf, sizeof(ucOld));
-    if (bExisted && !CheckRecvBufChange(pRecord, ulLen))
+    if (QFile::exists(strPath) && IsSameRecord(pRecord, ulLen, m_ucLastRecvBuf, m_iLastRecvLen))
         return false;
     const QString strTemp = PrepareStatusFile(strPath, pRecord, ulLen);
-    if (!strTemp.isEmpty() && CommitStatusFileIfCurrent(strTemp, strPath))
-        return true;
-    m_iLastRecvLen = iOldLen;
-    std::memcpy(m_ucLastRecvBuf, ucOld, sizeof(ucOld));
-    return false;
+    if (strTemp.isEmpty() || !CommitStatusFileIfCurrent(strTemp, strPath))
+        return false;
+    CheckRecvBufChange(pRecord, ulLen); // on disk now: remember it
+    return true;
 }
 
 // Compares with the remembered record and remembers the new one when it differs.
 bool TrdGetPrinterStatus::CheckRecvBufChange(const unsigned char* pRecord, uint64_t ulLen)
 {
-    const bool bSame = ulLen == static_cast<uint64_t>(m_iLastRecvLen)
-        && std::memcmp(pRecord, m_ucLastRecvBuf, ulLen) == 0;
-    if (bSame)
+    if (IsSameRecord(pRecord, ulLen, m_ucLastRecvBuf, m_iLastRecvLen))
         return false;
     if (ulLen > sizeof(m_ucLastRecvBuf)) {
         m_iLastRecvLen = -1; // cannot be kept: every such record counts as new
